When a file changes on the device while it is open in the editor (a running app rewriting its settings, for example), saving silently overwrites that newer version, and no copy of it remains. After the user confirms a save, such a change should be noticed. The user should then choose to replace the file, with the device's version kept on the PC, to open the device's version, with their own text kept on the PC, or to go back to the editor. If the device's file cannot be read at that moment, the save should go on as it does today.

The editing loop in edit runs editUntilSaved and, once that returns true, calls save straight away. Nothing between the two looks at the device. The only file the save knows is the working copy, which was pulled before the editor opened, and that may have been minutes or hours ago.

This matters because the files edited here are often ones that an app owns. The Kodi XML editing goes through this class, and an app may rewrite its settings while the user types. The newer content then exists only on the device, and the save puts the edited text over it without a word.

The backup does not help either. The comment in save says that the working copy still holds the pulled content and that this is the backup. So NAME.bak receives what the user opened, not what was on the device just before it was replaced.

Take a file that holds "a=1\n" when it is pulled. The user changes it to "a=2\n", and meanwhile an app writes "a=1\nb=5\n" on the device. Under the present loop, Yes to the save question leads directly to save: the backup is the 4 bytes "a=1\n", the new content is "a=2\n", and b=5 is gone everywhere. Under the new loop the file is pulled again first, 8 bytes are compared with 4, and the user is asked before save runs.

The simplest reliable way to notice the change is to pull the file again and compare its bytes with the working copy. Asking the device for a time stamp or a checksum would move fewer bytes, but it depends on which tools the device's shell has, and a time stamp also changes when the content does not. A pull uses only AdbLine::pull and pullSucceeded, which this class already relies on. The cost is one more pull for each confirmed save, and events go on while it runs.

The comparison lives in filesDiffer, which runs in the background because these files can be megabytes long. It compares the sizes first and then the mapped bytes. It answers false when either file cannot be opened, so a question appears only when a difference has really been seen.

A pull that fails is a separate case. The file may have been deleted on the device, or the device may have gone away. changedOnDevice logs adb's output, removes whatever arrived and returns false, so the save goes on and its own pushes report what is wrong. Stopping here with another box would change how a lost device is reported today, and a deleted file has no newer content to protect.

When the bytes do differ, there are three sensible answers, so I use Prompt::choose with two actions and Cancel. Cancel is the default button, so Enter harms nothing, and every answer other than the two actions leads back to the editor with the text as it was. Replace goes on with the save and leaves the freshly pulled version on the PC, under a name that the box states beforehand.

I considered sending the device's newer version as NAME.bak instead. That would change what the backup means, because save treats the renamed working copy both as the backup and as the source of the original lines. Keeping the newer version on the PC leaves the backup rule alone, and I extend the comment in save to say so.

Opening the device's version has to be careful with the user's text. openDeviceVersion first writes that text to a file of its own through writeText, whose failure box already says that the text stays in the editor. It then moves the old working copy to the backup name and calls pullIntoEditor again. If that pull or its checks fail, because the file is no longer text for instance, the old working copy returns to its name, the extra copy of the text is removed and a box gives the reason. According to the editor's interface, setText leaves the content as it was when the new text is not whole. The kept text is written with EditableText().savedBytes, as the file manager does, so it has plain LF line ends, which is good enough for a rescue copy.

The loop can also come round again after the user chose Replace, because save returns false when the working copy could not be written. Without some memory, the next Save would ask about the same device version and leave another copy. agreedCopy therefore remembers the version the user agreed to replace, and the next comparison is made against it. If the file has changed yet again, the question returns, and the older copy is dropped when the user chooses Replace again. Closing the editor, or opening the device's version successfully, removes the agreed copy too, because nothing was replaced.

keepUnsavedText already builds a free name from the time and a counter, and the new copies need the same thing. I move that into freeStampedName with the marker as a parameter; for ".edited-" it yields the same names as now, including "-2" when the first is taken. In the same way cannotEditText takes over the "Can't edit NAME: REASON." sentence, which two places spell out today and the reopening needs as well.

A small gap remains between the comparison and the moment the edited text lands. A change inside it still goes unnoticed, and closing it would need a check in the same device command as the final rename. That is probably a matter for the push code. The long gap, the time the user spends in the editor, is the one covered here.

Tests should pin an unchanged file, which saves with no new box, and a changed one under each of the three answers: Replace leaves the device's bytes in the ".device-" file, opening shows them in the editor with the user's text in an ".edited-" file, and Cancel sends nothing. Two more cases are worth having: a second pull that fails must not stop the save from being tried, and a device version that contains a NUL byte must leave the user's text in the editor. Any existing test that compares the whole list of adb commands would need checking, since a confirmed save now starts with a pull.

@@ -40,6 +40,75 @@
     return QStringLiteral("Could not write ") + path + QStringLiteral(": ") + reason + QLatin1Char('.');
 }
 
+QString cannotEditText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Can't edit ") + name + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// A name beside the working copy that no file has yet: marker and the time,
+// then a number when that name is taken.
+QString freeStampedName(const QString& workingCopy, const QString& marker)
+{
+    const QString stamped = workingCopy + marker
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Whether two files of the PC hold different bytes; false as well when one
+// of them cannot be read.
+bool filesDiffer(const QString& path, const QString& otherPath)
+{
+    bool differ = false;
+    runInBackground([&] {
+        QFile one(path);
+        QFile other(otherPath);
+        if (one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly))
+            differ = one.size() != other.size() || mappedBytes(&one) != mappedBytes(&other);
+    });
+    return differ;
+}
+
+// Pulls file as it is on the device now into deviceCopy: true when its bytes
+// differ from those of knownCopy. Otherwise deviceCopy is removed again. A
+// file that cannot be pulled counts as unchanged: the pushes of the save
+// tell what is wrong with the device.
+bool changedOnDevice(const TargetDevice& device, const QString& file, const QString& knownCopy,
+                     const QString& deviceCopy)
+{
+    int exitCode = -1;
+    const QString output = runAdbCommand(device.line().pull(file, deviceCopy), &exitCode);
+    if (!pullSucceeded(exitCode, output)) {
+        logfile(QStringLiteral("not known whether the file changed on the device: ") + file);
+        logfile(output);
+    } else if (filesDiffer(knownCopy, deviceCopy)) {
+        return true;
+    }
+    QFile::remove(deviceCopy);
+    return false;
+}
+
+// What to do about a file that changed on the device during the edit.
+enum class ChangeAnswer { Replace, OpenDeviceVersion, BackToEditor };
+
+ChangeAnswer askAboutChange(QWidget* boxParent, const QString& name, const QString& deviceCopy)
+{
+    const QString text = name + QStringLiteral(" was changed on the device while you edited it.\n")
+                         + QStringLiteral("Replace: your text takes its place, and the device's version is kept in ")
+                         + deviceCopy
+                         + QStringLiteral("\nOpen device's version: the editor shows it, and your text is kept in a file.");
+    const QStringList actions{QStringLiteral("Replace"), QStringLiteral("Open device's version")};
+    const int pressed = Prompt::choose(boxParent, Prompt::Icon::Warning, QString(), text, actions, Prompt::Cancel,
+                                       Prompt::Cancel);
+    if (pressed == Prompt::actionButton(0))
+        return ChangeAnswer::Replace;
+    if (pressed == Prompt::actionButton(1))
+        return ChangeAnswer::OpenDeviceVersion;
+    return ChangeAnswer::BackToEditor;
+}
+
 } // namespace
 
 DeviceFileEdit::DeviceFileEdit(const TargetDevice& device, QWidget* boxParent, const QString& localFolder)
@@ -64,7 +133,7 @@
         return Outcome::Failed;
     }
     if (!resolved.done()) {
-        const QString text = QStringLiteral("Can't edit ") + name + QStringLiteral(": ") + resolved.reason + QLatin1Char('.');
+        const QString text = cannotEditText(name, resolved.reason);
         logfile(text);
         Prompt::critical(m_boxParent, QString(), text);
         return Outcome::Failed;
@@ -87,8 +156,7 @@
         return Outcome::Failed;
     if (!pulled.notText.isEmpty()) {
         QFile::remove(workingCopy);
-        Prompt::critical(m_boxParent, QString(), QStringLiteral("Can't edit ") + name + QStringLiteral(": ")
-                                                     + pulled.notText + QLatin1Char('.'));
+        Prompt::critical(m_boxParent, QString(), cannotEditText(name, pulled.notText));
         return Outcome::Failed;
     }
 
@@ -99,17 +167,82 @@
             QFile::remove(backup);
         });
     };
+    // The device's version that the user agreed to replace, kept on the PC;
+    // empty while the device's file is as it was pulled.
+    QString agreedCopy;
+    const auto dropAgreedCopy = [&] {
+        if (!agreedCopy.isEmpty())
+            QFile::remove(agreedCopy);
+        agreedCopy.clear();
+    };
+    // Puts the device's version into the editor, the user's text kept in a
+    // file of its own. When that fails, the editor keeps the user's text and
+    // the working copy the content it had.
+    const auto openDeviceVersion = [&] {
+        const QString keptText = freeStampedName(workingCopy, QStringLiteral(".edited-"));
+        if (!writeText(keptText, EditableText().savedBytes(editor.editedLines()), m_boxParent))
+            return;
+        QFile working(workingCopy);
+        QFile::remove(backup);
+        if (!working.rename(backup)) {
+            QFile::remove(keptText);
+            reportUnwritten(backup, working.errorString());
+            return;
+        }
+        const quint64 stopsBefore = adbServerStops();
+        const PulledText again = pullIntoEditor(file, workingCopy, &editor);
+        QString problem;
+        if (!again.pulled)
+            problem = cannotEditText(name, transferFailureReason(m_device, again.output, stopsBefore));
+        else if (!again.opened)
+            problem = cannotEditText(name, QStringLiteral("the pulled file cannot be read"));
+        else if (!again.notText.isEmpty())
+            problem = cannotEditText(name, again.notText);
+        if (!problem.isEmpty()) {
+            QFile::remove(workingCopy);
+            QFile::rename(backup, workingCopy);
+            QFile::remove(keptText);
+            logfile(problem);
+            Prompt::critical(m_boxParent, QString(), problem + QStringLiteral("\nYour text stays in the editor."));
+            return;
+        }
+        dropAgreedCopy();
+        const QString kept = QStringLiteral("The edited text is kept in ") + keptText;
+        logfile(kept);
+        Prompt::information(m_boxParent, QString(),
+                            QStringLiteral("The editor now shows the device's version of ") + name
+                                + QLatin1Char('\n') + kept);
+    };
     editor.setLabel(name);
     editor.setModal(true);
     // A working copy that could not be written costs nothing of the text:
-    // the editor opens again with it.
+    // the editor opens again with it. So it does when the file changed on
+    // the device meanwhile and the user does not want to replace it.
     DeviceFilePush backupPush;
-    do {
+    bool written = false;
+    while (!written) {
         if (!editUntilSaved(editor, m_boxParent, devicePath)) {
             dropWorkingCopies();
+            dropAgreedCopy();
             return Outcome::NotSaved;
         }
-    } while (!save(&editor, file, devicePath, workingCopy, &backupPush));
+        const QString knownCopy = agreedCopy.isEmpty() ? workingCopy : agreedCopy;
+        const QString deviceCopy = freeStampedName(workingCopy, QStringLiteral(".device-"));
+        if (changedOnDevice(m_device, file, knownCopy, deviceCopy)) {
+            const ChangeAnswer answer = askAboutChange(m_boxParent, name, deviceCopy);
+            if (answer != ChangeAnswer::Replace) {
+                QFile::remove(deviceCopy);
+                if (answer == ChangeAnswer::OpenDeviceVersion)
+                    openDeviceVersion();
+                continue;
+            }
+            dropAgreedCopy();
+            agreedCopy = deviceCopy;
+        }
+        written = save(&editor, file, devicePath, workingCopy, &backupPush);
+    }
+    if (!agreedCopy.isEmpty())
+        logfile(name + QStringLiteral(" changed on the device during the edit, that version is kept in ") + agreedCopy);
     if (!backupPush.done) {
         keepUnsavedText(m_boxParent, QStringLiteral("Backup of ") + name + QStringLiteral(" failed. Edit abandoned."),
                         QStringLiteral("Backup of ") + name + QStringLiteral(" failed"), workingCopy);
@@ -214,6 +347,8 @@
 {
     // The working copy still holds the pulled content: that is the backup,
     // by its name. A backup of an earlier edit that was not sent gives way.
+    // It is the backup also when the file changed on the device since: edit()
+    // has kept that version on the PC.
     const QString backup = workingCopy + QStringLiteral(".bak");
     QFile working(workingCopy);
     QFile::remove(backup);
@@ -308,10 +443,7 @@
 {
     // A later edit of a file of the same name pulls into the working copy's
     // name again, so the edited text moves to a name of its own.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString keptCopy = workingCopy + QStringLiteral(".edited-") + stamp;
-    for (int n = 2; QFileInfo::exists(keptCopy); ++n)
-        keptCopy = workingCopy + QStringLiteral(".edited-") + stamp + QLatin1Char('-') + QString::number(n);
+    QString keptCopy = freeStampedName(workingCopy, QStringLiteral(".edited-"));
     if (!QFile::rename(workingCopy, keptCopy))
         keptCopy = workingCopy;
     const QString kept = QStringLiteral("The edited text is kept in ") + keptCopy;
